When a headless run waits past the end of its script, a test learns only that the script ran out. It does not learn what the game was waiting in, which scripted events were left undelivered, or whether keys lay unread. A program that exits early is just as silent about the rest of its script. Please add an opt-in report on standard error for both endings, switched on by HEADLESS_SCRIPT_REPORT=1 in the environment. It should give the ending, the virtual time, the counts and the first undelivered events. Without the variable, runs must behave as they do today.

The headless backend has two ways to end a run, and both throw HeadlessProgramEnd. checkIdle throws it with code -1 and the second field true once the virtual clock is past lastDue plus the idle limit. backendExit throws it with the program's own code and false. Those two values are all that either throw carries, so everything the backend knows about the state of the script at that moment is left out.

That hurts most in the idle case. A script that drives the game by mouse gets its changes handed out only while mousePollActive() is true, as backendPoll shows. If the game has moved on to a screen that tests only the keyboard, the clicks stay in the script, the clock runs on, and the run ends with the exhausted flag. The author of the test then has to guess whether the game ignored a click, never asked for it, or was sitting in a long wait. The backend can tell these apart, because each ScheduledEvent has a done flag and checkIdle is called from exactly the function the game is waiting in.

The exit case is the mirror image. A program that ends sooner than the test expects leaves events behind, and the exit code alone does not show how far the script got. The same summary answers that question, so one function should serve both endings and take a short text that says which ending it was.

The first design question is where the information goes. HeadlessProgramEnd is the natural carrier, but it is declared in a shared header, and the harness that catches it would have to copy any new field into its result. noteHostFailure is another candidate, but it exists for things the host refused, and a script that ran dry is not one of them. A stale note could also be picked up later, because a test may append events and run again. Standard error fits better: RunResult already has a problems field for the lines a run writes there, so a test that wants the report can probably read it from that field.

The report must be opt-in for the same reason. Some existing tests may well let a script run out on purpose and also compare problems, and unexpected lines there would break them. HarnessSetup would be a good home for a switch, but it too belongs to a shared header. An environment variable needs no declaration and has a practical advantage: someone chasing a failing test can set it for one run without touching the test. I accept only the value 1, so that setting it to 0 does what a reader expects.

For the ending text, checkIdle needs to know its caller. I give it a const char* parameter. backendWait passes "a wait". backendPoll passes "a mouse poll" or "a poll outside the mouse driver", depending on mousePollActive(). I read that function once into a local, at the point where it is called today, so the decision to apply a mouse event and the wording of the report always agree. The clock increment, deliverInput and the mouse event keep their order.

Consider a script that moves the mouse to 100,50, then sets buttons 1, then sends key 13, each 20 ms after the one before, so they are due at 20, 40 and 60 ms. The idle limit is 60000. The game reads the key and then tests only the keyboard. Each poll adds one millisecond, and the comparison is a strict greater-than, so the run ends at 60061 ms. Under the present lines the only outcome is HeadlessProgramEnd{-1, true}.

With the variable set, the same run throws the same value but first writes "script: idle limit passed in a poll outside the mouse driver at 60061 ms, undelivered events: 2 of 3, unread keys: 0". Two lines follow: "script: event 1, due at 20 ms: mouse to 100,50" and "script: event 2, due at 40 ms: mouse buttons 1". That points straight at a game that never polled the mouse. If the program instead waits 30 ms once and exits with code 0, the heading says "program ended with code 0 at 30 ms", with 3 of 3 events undelivered, and the third is listed as "key 13".

The word "undelivered" is deliberate. A key counts as delivered once it is in the type-ahead buffer, even if the game never reads it. Reporting only the done flags would therefore hide a key that sits there unread. keysWaiting() is declared as the number of entries waiting in that buffer, so I print it beside the event count. I should still check that it only counts and does not poll, because a poll from inside the report would come back into checkIdle.

A long script could flood the output, so the report lists the first ten undelivered events and closes with a line such as "script: and 5 more" when fifteen are left. With exactly ten left, all ten are listed and the closing line does not appear. Event numbers are positions in the whole script counted from 1, including the delivered ones, so that a test author can find the event in the source. An empty script gives "0 of 0" and only the heading line.

In checkIdle the sounding tone is still switched off before anything else, so its recorded duration is unaffected. The report comes after that and directly before the throw. It changes neither the clock nor the script. With the variable unset, reportScriptEnd returns after the environment lookup. The heading and the event lines are collected in one string and written with a single fputs, which keeps them together if other code writes to the same stream.

Tests should pin down four things. Without the variable, an exhausted run leaves problems as it is today. With it, the mouse script above names both mouse events and the poll outside the mouse driver. An early exit keeps its exit code and lists the remaining events. Fifteen leftovers give ten event lines and the closing count. A test that sets the variable has to clear it again, because it belongs to the process and would otherwise affect later tests.

@@ -1,5 +1,8 @@
 // headlessbackend.cpp -- the backend for tests: virtual clock, scripted input, recorded tones.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/core/hostfailure.h"
@@ -14,9 +17,55 @@
 
 namespace {
 
-void checkIdle() {
+// The most undelivered events a report lists one by one.
+constexpr std::ptrdiff_t ReportedEvents = 10;
+
+// A scripted event in words, with the values it carries.
+std::string eventText(const ScriptEvent& e) {
+  const std::string a = std::to_string(e.a);
+  const std::string b = std::to_string(e.b);
+  const std::string c = std::to_string(e.c);
+  switch (e.kind) {
+    case ScriptEvent::Key: return "key " + a;
+    case ScriptEvent::ExtendedKey: return "extended key " + a;
+    case ScriptEvent::MouseMove: return "mouse to " + a + "," + b;
+    case ScriptEvent::MouseButtons: return "mouse buttons " + a;
+    case ScriptEvent::MouseTap: return "mouse tap " + c + " at " + a + "," + b;
+    case ScriptEvent::CloseWindow: return "close window";
+    case ScriptEvent::PadButtonEvent: return "pad " + c + " button " + a + (e.b != 0 ? " down" : " up");
+    case ScriptEvent::PadAxisEvent: return "pad " + c + " axis " + a + " to " + b + "/1000";
+  }
+  return "unknown event";
+}
+
+// With HEADLESS_SCRIPT_REPORT=1 in the environment: how the run ended and what it left of the
+// script, on standard error. A key counts as delivered once it is in the keyboard buffer, so
+// the keys still unread there are told as well.
+void reportScriptEnd(const std::string& ending) {
+  const char* wanted = std::getenv("HEADLESS_SCRIPT_REPORT");
+  if (!wanted || std::string(wanted) != "1") return;
+  const auto& s = headless.script;
+  const std::ptrdiff_t left =
+      std::count_if(s.begin(), s.end(), [](const ScheduledEvent& e) { return !e.done; });
+  std::string text = "script: " + ending + " at " + std::to_string(headless.clock) + " ms";
+  text += ", undelivered events: " + std::to_string(left) + " of " + std::to_string(s.size());
+  text += ", unread keys: " + std::to_string(keysWaiting()) + "\n";
+  std::ptrdiff_t listed = 0;
+  for (std::size_t i = 0; i < s.size() && listed < ReportedEvents; ++i) {
+    if (s[i].done) continue;
+    ++listed;
+    text += "script: event " + std::to_string(i + 1) + ", due at " + std::to_string(s[i].due) + " ms: ";
+    text += eventText(s[i].event) + "\n";
+  }
+  if (left > listed) text += "script: and " + std::to_string(left - listed) + " more\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// where: what the game is waiting in, for the report.
+void checkIdle(const char* where) {
   if (headless.clock > headless.lastDue + headless.setup.idleLimit) {
     if (headless.toneOn) backendSpeakerOff();
+    reportScriptEnd(std::string("idle limit passed in ") + where);
     throw HeadlessProgramEnd{-1, true};
   }
 }
@@ -114,15 +163,16 @@
 void backendPoll() {
   ++headless.clock;
   deliverInput();
-  if (mousePollActive()) applyOneMouseEvent();
-  checkIdle();
+  const bool mousePoll = mousePollActive();
+  if (mousePoll) applyOneMouseEvent();
+  checkIdle(mousePoll ? "a mouse poll" : "a poll outside the mouse driver");
 }
 
 // Keys typed during a wait land in the buffer, as the keyboard interrupt puts them there.
 void backendWait(uint32_t milliseconds) {
   headless.clock += milliseconds;
   deliverInput();
-  checkIdle();
+  checkIdle("a wait");
 }
 
 uint32_t backendClock() { return headless.clock; }
@@ -162,4 +212,7 @@
 // A test's own process is not to be ended by the signals of its game.
 void backendCatchQuitSignals() {}
 
-void backendExit(int code) { throw HeadlessProgramEnd{code, false}; }
+void backendExit(int code) {
+  reportScriptEnd("program ended with code " + std::to_string(code));
+  throw HeadlessProgramEnd{code, false};
+}
